The inspector window tests undo their set-up as the last statements of each body. When an assertion ends a test early, the SDL event filter stays installed after its application is gone, so the tests that follow can fail or crash for a reason that is not theirs. Clean-up should happen however a test ends, and a validation message should be named in the failure it causes. The repeated opening, closing and pointer set-up should be shared. Please also cover a click where the editor window was: the game gets it once the inspector closes, and loses it again after reopening.

The tests that work through SDL's event filter share one shape. They set up an application in developer mode, call `installSdlEventFilter`, press F1 and assert that `presentQueue->inspector` is set. Their last three statements check that `takeMessages()` is empty, flush the SDL events and reset the filter with `SDL_SetEventFilter(nullptr, nullptr)`. Those statements are ordinary code at the end of the body, so they run only when the body reaches its end.

A gtest `ASSERT_` macro returns from the body when it fails. The filter is process-wide SDL state, while the application belongs to the fixture object, which is gone after the test. `Application` is the window's listener, so a filter left behind most likely calls into a destroyed object on the next event. One honest failure can then turn into a crash in a test that has nothing wrong with it.

The first test gives a concrete example. Suppose the screenshot command yields nothing, so `picture` is an empty string. `ASSERT_EQ(picture.size(), 6u)` then compares 0 with 6 and returns. Under the present lines the filter installed at the top of that test stays in place, and neither the flush nor the message check happens. With the clean-up in the fixture, the same empty string gives the same assertion failure, and afterwards the messages are read, the queue is flushed and the filter is reset.

The right place for this is a `TearDown` override in `InspectorWindowTest`. gtest calls it after a completed body and after a fatal failure alike. It does its own work first and calls `ApplicationTest::TearDown()` last, so the filter goes while the application still exists. That keeps the order the tests have today, where the end of the body comes before the fixture's tear-down.

A small scope guard declared in each test would also survive an early return. It would still be one more thing every new test has to remember, and forgetting it is exactly the weakness here. The fixture already owns `app`, so it is also the natural owner of whatever refers to `app`.

I make the clean-up conditional on `app` not being null. If the base set-up fails before an application is made, gtest still calls `TearDown`, and there is no filter of ours to remove then. The test without a renderer back end never installs the filter. Resetting a filter that is not there is harmless, so that test needs no exception, and its own message check moves to the fixture with the others.

While moving the message check I want it to say more. `EXPECT_TRUE(takeMessages().empty())` reports only that a boolean was false, and by then the messages have been taken and cleared. Adding one failure per message, with the message as its text, fails under the same condition: an empty vector adds no failure, and a vector with one message adds one that shows the validation layer's words.

Opening becomes two helpers, because the tests do not all open the inspector straight after set-up. The first test takes its reference picture in between, and the settings test points `userPaths` at its folder in between. So `setUpInDeveloperMode` makes the application and installs the filter, and `openInspector` presses F1 and asserts that an inspector exists. In the settings test the folder is now set after the filter is installed instead of before it. No event is pushed between those two statements, and the folder is still in place before the first F1.

An `ASSERT_` inside a helper returns only from the helper, not from the test. Without care the body would go on and dereference a null inspector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertion does now.

Closing gets `closeInspector`, which presses F1 and expects the pointer to be null. This tightens two tests. The twenty openings and closings in a row look at the pointer only after the last round today, whereas with the helpers each round checks both states. The settings test's final F1 is checked only for being consumed, and now it also has to close the inspector. The existing expectations elsewhere stay or move into the helper.

I deliberately leave the last `pressF1()` of the replacement panel test as it is. At that point the directory-only refusal is open, and it is a modal popup. ImGui claims the keyboard while a modal is open, so F1 is probably consumed there without closing anything. Calling `closeInspector` would assert something that test has never established. The bare press still checks that the key is consumed, as today.

The pointer code is the other repetition. Three places warp the mouse, pump events up to ten times at 20 ms until SDL gives the window mouse focus, and then flush the queue. I move that into `movePointerTo` with the same limit and the same flush, and keep the comment about the back end polling the pointer. I do not turn a missing focus into a failure, because today's loops simply go on after the tenth try and the checks that follow would notice.

With these helpers a missing case becomes short. The present input test compares a click over the editor window with one beside it, but always while the inspector is open. A closed inspector is followed only by a key press. The new test clicks at (`kTestWindowX`, `kTestWindowY`) while the inspector is open and expects `SDL_PushEvent` to return 0, because the filter consumes the click. It then closes the inspector, presents once and pushes the same click, which must return 1 because nothing is left to want the mouse. A second round repeats this with a reopened inspector.

The new test gives the inspector two frames before the pointer moves and two after it, the same rhythm as the existing input test, since ImGui decides whether it wants the mouse from windows that have already been shown. No frame runs between the click and the closing F1, so the click cannot make a widget active and take the keyboard. Together the two rounds pin down that closing releases the pointer and that opening again claims it.

@@ -81,6 +81,43 @@
         SDL_Event f1 = keyDown(SDL_SCANCODE_F1);
         EXPECT_EQ(SDL_PushEvent(&f1), 0); // consumed by the filter
     }
+    // An application in developer mode whose filter sees the events pushed.
+    void setUpInDeveloperMode() {
+        ASSERT_NO_FATAL_FAILURE(setUpApplication([](Application& a) { a.userConfig.developerMode = true; }));
+        app->appWindow->installSdlEventFilter();
+    }
+    // An assertion here ends only the helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openInspector() {
+        pressF1();
+        ASSERT_NE(app->presentQueue->inspector, nullptr) << "F1 opens the inspector";
+    }
+    void closeInspector() {
+        pressF1();
+        EXPECT_EQ(app->presentQueue->inspector, nullptr) << "F1 closes the inspector";
+    }
+    // Puts the pointer at the window's pixel and drops the events that makes.
+    void movePointerTo(int x, int y) {
+        // The back end polls the pointer of the window SDL gives the mouse.
+        SDL_WarpMouseInWindow(programWindow(), x, y);
+        for (int i = 0; i < 10 && SDL_GetMouseFocus() != programWindow(); i++) {
+            SDL_PumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // The filter calls into the application, so it goes while the
+    // application still exists, also when an assertion ended the test early.
+    void TearDown() override {
+        if (app != nullptr) {
+            for (const std::string& message : takeMessages()) {
+                ADD_FAILURE() << message;
+            }
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            SDL_SetEventFilter(nullptr, nullptr);
+        }
+        ApplicationTest::TearDown();
+    }
 
     bool buildFrames = false;
     std::filesystem::path folder = xlate::test::fresh_dir("inspector_window");
@@ -91,33 +128,26 @@
 constexpr int kTestWindowY = int(kGameEditorPlace.y + kGameEditorPlace.height / 2);
 
 TEST_F(InspectorWindowTest, F1DrawsTheInspectorOverThePictureAndClosesIt) {
-    setUpApplication([](Application& a) { a.userConfig.developerMode = true; });
-    app->appWindow->installSdlEventFilter();
+    ASSERT_NO_FATAL_FAILURE(setUpInDeveloperMode());
     for (uint32_t& cell : console.vi) {
         cell = 0;
     }
     const std::string picture = presentUntil(kTestWindowX, kTestWindowY, "", true);
     ASSERT_EQ(picture.size(), 6u);
 
-    pressF1();
-    ASSERT_NE(app->presentQueue->inspector, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInspector());
     EXPECT_EQ(presentUntil(kTestWindowX, kTestWindowY, picture, false), picture) << "drawn before any frame";
     buildFrames = true;
     EXPECT_NE(presentUntil(kTestWindowX, kTestWindowY, picture, true), picture);
 
-    pressF1();
-    EXPECT_EQ(app->presentQueue->inspector, nullptr);
+    closeInspector();
     EXPECT_EQ(presentUntil(kTestWindowX, kTestWindowY, picture, false), picture);
     for (int i = 0; i < 20; i++) {
-        pressF1();
-        present();
-        present();
-        pressF1();
-    }
-    EXPECT_EQ(app->presentQueue->inspector, nullptr);
-    EXPECT_TRUE(takeMessages().empty());
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_SetEventFilter(nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openInspector());
+        present();
+        present();
+        closeInspector();
+    }
 }
 
 // An inspector without a renderer back end builds its frames and draws
@@ -160,7 +190,6 @@
         app->presentQueue->inspector->shutdown();
         app->presentQueue->inspector.reset();
     }
-    EXPECT_TRUE(takeMessages().empty());
 }
 
 SDL_Event mouseButton(int x, int y) {
@@ -175,10 +204,8 @@
 }
 
 TEST_F(InspectorWindowTest, InputReachesTheGameOnlyAwayFromTheInspectorsWindows) {
-    setUpApplication([](Application& a) { a.userConfig.developerMode = true; });
-    app->appWindow->installSdlEventFilter();
-    pressF1();
-    ASSERT_NE(app->presentQueue->inspector, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setUpInDeveloperMode());
+    ASSERT_NO_FATAL_FAILURE(openInspector());
     buildFrames = true;
     present();
     present();
@@ -190,13 +217,7 @@
     const Case cases[] = {{"over the editor window", kTestWindowX, kTestWindowY, 0},
                           {"beside it", int(kGameEditorPlace.x + kGameEditorPlace.width) + 200, 500, 1}};
     for (const Case& c : cases) {
-        // The back end polls the pointer of the window SDL gives the mouse.
-        SDL_WarpMouseInWindow(programWindow(), c.x, c.y);
-        for (int i = 0; i < 10 && SDL_GetMouseFocus() != programWindow(); i++) {
-            SDL_PumpEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        movePointerTo(c.x, c.y);
         present();
         present();
         SDL_Event click = mouseButton(c.x, c.y);
@@ -204,11 +225,28 @@
     }
     SDL_Event key = keyDown(SDL_SCANCODE_A);
     EXPECT_EQ(SDL_PushEvent(&key), 1) << "no inspector field has the keyboard";
-    pressF1();
-    EXPECT_EQ(app->presentQueue->inspector, nullptr);
-    EXPECT_TRUE(takeMessages().empty());
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_SetEventFilter(nullptr, nullptr);
+    closeInspector();
+}
+
+// A closed inspector leaves the pointer to the game where its window was;
+// one opened again takes it there again.
+TEST_F(InspectorWindowTest, ClosingTheInspectorGivesThePointerBackToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(setUpInDeveloperMode());
+    buildFrames = true;
+    for (int round = 0; round < 2; round++) {
+        ASSERT_NO_FATAL_FAILURE(openInspector());
+        present();
+        present();
+        movePointerTo(kTestWindowX, kTestWindowY);
+        present();
+        present();
+        SDL_Event click = mouseButton(kTestWindowX, kTestWindowY);
+        EXPECT_EQ(SDL_PushEvent(&click), 0) << "open, round " << round;
+        // No frame in between, so the click cannot hold the keyboard.
+        closeInspector();
+        present();
+        EXPECT_EQ(SDL_PushEvent(&click), 1) << "closed, round " << round;
+    }
 }
 
 // Whether the inspector's last frame saw the left button go down.
@@ -226,17 +264,10 @@
 // click over its window is not given to it and goes on as any input the
 // listener does not handle, and F1 is still the key that closes it.
 TEST_F(InspectorWindowTest, WhileAFileDialogIsOpenTheInspectorGetsNoInput) {
-    setUpApplication([](Application& a) { a.userConfig.developerMode = true; });
-    app->appWindow->installSdlEventFilter();
-    pressF1();
-    ASSERT_NE(app->presentQueue->inspector, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setUpInDeveloperMode());
+    ASSERT_NO_FATAL_FAILURE(openInspector());
     buildFrames = true;
-    SDL_WarpMouseInWindow(programWindow(), kTestWindowX, kTestWindowY);
-    for (int i = 0; i < 10 && SDL_GetMouseFocus() != programWindow(); i++) {
-        SDL_PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    movePointerTo(kTestWindowX, kTestWindowY);
     present();
     present();
     struct Case {
@@ -270,9 +301,6 @@
             EXPECT_TRUE(dialog->release());
         }
     }
-    EXPECT_TRUE(takeMessages().empty());
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_SetEventFilter(nullptr, nullptr);
 }
 
 // One inspector frame with a window of its own at `position`, or where the
@@ -292,26 +320,20 @@
 }
 
 TEST_F(InspectorWindowTest, TheSettingsFileKeepsAMovedWindowAcrossClosingAndReopening) {
-    setUpApplication([](Application& a) { a.userConfig.developerMode = true; });
+    ASSERT_NO_FATAL_FAILURE(setUpInDeveloperMode());
     app->userPaths.set(folder);
-    app->appWindow->installSdlEventFilter();
-    pressF1();
-    ASSERT_NE(app->presentQueue->inspector, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInspector());
     const ImVec2 moved(123, 45);
     probeFrame(*app, &moved);
-    pressF1();
+    closeInspector();
     const std::string settings = xlate::test::read_text(folder / "glint-imgui.ini");
     EXPECT_NE(settings.find("[Window][Layout probe]\nPos=123,45"), std::string::npos) << settings;
 
-    pressF1();
-    ASSERT_NE(app->presentQueue->inspector, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInspector());
     const ImVec2 reopened = probeFrame(*app, nullptr);
     EXPECT_EQ(reopened.x, 123);
     EXPECT_EQ(reopened.y, 45);
-    pressF1();
-    EXPECT_TRUE(takeMessages().empty());
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_SetEventFilter(nullptr, nullptr);
+    closeInspector();
 }
 
 // One inspector frame of the replacement panel for `hash` in a window at
@@ -346,20 +368,13 @@
 }
 
 TEST_F(InspectorWindowTest, TheReplacementPanelCopiesTheHashAndRefusesWithoutAFolderPack) {
-    setUpApplication([](Application& a) { a.userConfig.developerMode = true; });
-    app->appWindow->installSdlEventFilter();
-    pressF1();
-    ASSERT_NE(app->presentQueue->inspector, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setUpInDeveloperMode());
+    ASSERT_NO_FATAL_FAILURE(openInspector());
     PanelFrame frame = panelFrame(*app, 26);
     frame = panelFrame(*app, 26);
     SDL_SetClipboardText("");
     const auto click = [&](ImVec2 at) {
-        SDL_WarpMouseInWindow(programWindow(), int(at.x), int(at.y));
-        for (int i = 0; i < 10 && SDL_GetMouseFocus() != programWindow(); i++) {
-            SDL_PumpEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        movePointerTo(int(at.x), int(at.y));
         panelFrame(*app, 26);
         SDL_Event down = mouseButton(int(at.x), int(at.y));
         EXPECT_EQ(SDL_PushEvent(&down), 0);
@@ -373,9 +388,6 @@
     EXPECT_FALSE(frame.directoryOnlyOpen);
     EXPECT_TRUE(click(frame.replace).directoryOnlyOpen) << "no pack loaded as one folder";
     pressF1();
-    EXPECT_TRUE(takeMessages().empty());
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_SetEventFilter(nullptr, nullptr);
 }
 
 // One inspector frame whose text field holds the keyboard.
@@ -392,10 +404,8 @@
 }
 
 TEST_F(InspectorWindowTest, KeysTypedIntoAnInspectorFieldDoNotReachTheGame) {
-    setUpApplication([](Application& a) { a.userConfig.developerMode = true; });
-    app->appWindow->installSdlEventFilter();
-    pressF1();
-    ASSERT_NE(app->presentQueue->inspector, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setUpInDeveloperMode());
+    ASSERT_NO_FATAL_FAILURE(openInspector());
     // The field takes the keyboard once its window has shown.
     for (int i = 0; i < 4; i++) {
         focusedFieldFrame(*app);
@@ -407,9 +417,6 @@
     app->toggleDebugFeature(0);
     EXPECT_EQ(app->presentQueue->inspector, nullptr);
     EXPECT_EQ(SDL_PushEvent(&key), 1) << "with the inspector closed";
-    EXPECT_TRUE(takeMessages().empty());
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_SetEventFilter(nullptr, nullptr);
 }
 
 } // namespace
